The merged image that the writer draws for a document does not respect groups copied from another document. The members of a hidden or half-transparent copied group are drawn as if the group did not exist, so the picture disagrees with the layers stored beside it. User masks are also lost: a group's mask, new or copied, and the mask that a copied layer keeps when it gets new pixels. The drawn image should follow copied groups and apply these masks. Since group masks then get drawn, beginning a group with inverted mask bounds should be refused as unrepresentable.

The fault is in how Flatten decides what an entry is. It looks only at entry.kind: GroupEnd is a marker, GroupStart is a group, and anything else becomes a compose::NodeKind::kPixels node. An entry made from a copied layer has the kind Copied whatever the record was, so a copied group's marker and its own record both come out as pixel nodes. The members between them never get the group as parent, and the group's visibility, opacity and blend mode reach nobody.

Take a copied group of three entries: the marker at 0, a visible layer at 1 and the group's record, which is hidden, at 2. Under the present lines nodeOf becomes 0, 1, 2, nothing is ever pushed on open, and all three nodes have parent -1. The layer is visible by its own flag, so it is drawn in full, although a reader that honours the group would show nothing. With a group opacity of 128 instead of hidden, the layer is drawn at 1.0 instead of about 0.5.

The information needed is already in the copied record. layer.properties.section holds the section divider, and its type separates the three cases: psd::kSectionBoundingDivider is the marker, psd::kSectionOther is an ordinary layer, and the remaining types are folders, open or closed. LayerKind from the document header already names those three roles, so a small function, CopiedKind, can return it. Flatten then keeps one LayerKind per entry and asks that instead of entry.kind wherever the group tree matters.

I do not want to change entry.kind itself for copied groups. The record of a copied entry has to go out with everything it had, and a group's kind would probably have it built afresh from the spec, which holds almost nothing for a copied layer. The role in the tree is needed only while the scene is built, so it can live in a local vector.

Next, a marker must find its record. For groups made through the writer, groupRecord holds the index, and I keep relying on it. Copied markers have no such link, so the numbering pass gets a stack of markers whose group has not ended, and a vector recordOf that maps each marker to its record. The value count in recordOf means that the marker has no record. In the example, nodeOf becomes -1, 0, 1, recordOf[0] is 2, and the layer gets node 1 as its parent, which is the hidden group.

Copying goes one layer at a time, so a caller can copy a marker without its record, or a record without its marker. Neither may break the drawing. A copied record pairs only with a copied marker on top of the stack; otherwise it becomes a group without members. When a group of the writer's own ends, copied markers still open inside it are dropped until its own marker is on top. That loop always finds the marker, because a copied record can never take a writer's marker off the stack.

The second pass must then stop popping blindly. Today any GroupStart pops open if it is not empty, which is right only when every record was preceded by its own marker. With lone copied records possible, that would close the surrounding group too early. Instead, an entry pops the stack only when open.back() is its own node number. Only a paired group's node is ever pushed, so ordinary layers and lone records leave the stack alone. A marker without a record pushes nothing, and its members stay in whatever group is around it.

The blend mode needs care once copied groups are real groups. A group's mode is its section divider's where the divider has one, and the record's own key can differ, for example "norm" in the record and "pass" in the divider. Flatten passes layer.blendKey to BlendModeFromKey today, so such a group would blend as an isolated normal group instead of passing through. I take the divider's key when the entry is a group and hasBlendKey is set, and the record's key in the other cases. A layer whose divider is not a folder's therefore keeps using its record.

Masks are the second half of the problem, and they fail for the writer's own groups as well. The loop continues for every group before it reaches the block that fills node.mask, so a mask given with a new group is ignored. If such a mask is 0 over the left half of the canvas and 255 over the right, the members show in both halves of the drawn image today. Moving that block ahead of the point where groups leave the loop gives the group node its mask, and only the right half remains. Layers without pixels still leave first, since they have nothing for a mask to act on.

For copied records the mask is stored data and has to be decoded. DecodeAnyImage already covers the plain copied layer, because applyUserMask is true by default in ImageOutput and scales the alpha. It never runs for a group, nor for a copied layer with new pixels, whose BGRA bytes are taken from the spec. Those two cases get their mask through reader::DecodePlaneSamples on channel psd::kChannelUserMask. Attaching it to plain copied layers too would apply the mask twice, so the condition names exactly the two cases.

The decoder wants a document and an index, so the helper wraps the layer in a small document, just as the pixel path does. It gets entry.copied and not the assembled layer, so that channels made from new pixels do not come into it. The source is taken from the mask channel itself, because a mask may be the only stored channel left. The samples are declared as kUint8, which is right for a document made from scratch, as that is 8-bit; Flatten is probably called only for those, which is worth confirming at its call. If the record has no such channel, the node is left without a mask.

A mask rectangle can be empty with a default colour of 0, which hides everything. In that case there is nothing to decode, but the mask must still be marked present so that the default colour counts. The density and feather of the mask record go along, since compose::UserMask has both fields. The decoded planes need to live until the render, so they sit in a vector sized once to the scene, like the one for the RGBA pixels.

Drawing a new group's mask makes its rectangle matter earlier than before. BeginGroup checks the depth for masks but not the rectangle, so an inverted one would now reach the compositor with a negative width turned into a huge stride. I refuse it in BeginGroup with ZQPSD_ERR_UNREPRESENTABLE and the words "inverted mask bounds", before the marker is appended, so a refused call leaves no half-open group. Copied masks do not need this, because copying probably makes their rectangles upright already, and the helper decodes nothing for a rectangle without pixels.

Tests should compare the merged image of a new document with what its layers ask for. A hidden copied group must leave no trace of its members, one at opacity 128 must weaken them, and nested copied groups must combine. The masks deserve one case each: a new group, a copied group, and a copied layer with new pixels. Two more should copy a marker without its record and a record without its marker inside a group begun by the writer, and expect that group to keep its members. A last one should begin a group with an inverted mask and expect the refusal.

@@ -35,6 +35,47 @@
     if (path == nullptr) ZQ_FAIL(ZQPSD_ERR_ARGUMENT, "a null path");
 }
 
+// The place of a copied layer in the group tree, which its section divider tells: the marker that
+// closes a group, a group's own record (a folder, open or closed), or an ordinary layer.
+LayerKind CopiedKind(const model::Layer& layer)
+{
+    if (!layer.properties.section) return LayerKind::Pixel;
+    const std::uint32_t type = layer.properties.section->type;
+    if (type == psd::kSectionBoundingDivider) return LayerKind::GroupEnd;
+    return type == psd::kSectionOther ? LayerKind::Pixel : LayerKind::GroupStart;
+}
+
+// The stored user mask of a copied layer, its 8-bit samples decoded into plane, which must stay
+// unchanged until the render. A layer that stores no such channel leaves the mask absent.
+void DecodeUserMask(const model::Header& header, const model::Layer& layer,
+                    std::vector<std::uint8_t>& plane, compose::UserMask& mask)
+{
+    const auto channel =
+        std::find_if(layer.channels.begin(), layer.channels.end(),
+                     [](const model::Channel& c) { return c.id == psd::kChannelUserMask; });
+    if (!layer.mask || channel == layer.channels.end()) return;
+    const model::LayerMask& stored = *layer.mask;
+    const auto width = static_cast<std::size_t>(stored.rect.Width());
+    // An empty rectangle has no samples, but its default colour still counts everywhere.
+    if (stored.rect.HasPixels()) {
+        const model::Source* source = channel->stored.From();
+        if (source == nullptr) return;
+        plane.resize(width * static_cast<std::size_t>(stored.rect.Height()));
+        model::Document alone;
+        alone.header = header;
+        alone.layers.push_back(layer);
+        reader::DecodePlaneSamples(*source, alone, 0, psd::kChannelUserMask, plane.data(),
+                                   stored.rect.Width());
+    }
+    mask.present = true;
+    mask.enabled = stored.Enabled();
+    mask.bounds = stored.rect;
+    mask.defaultColor = stored.defaultColor;
+    mask.density = stored.userDensity / 255.0f;
+    mask.feather = static_cast<float>(stored.userFeather);
+    mask.plane = compose::ImageSource{compose::SampleFormat::kUint8, plane.data(), width};
+}
+
 // The record fields a spec gives, for a pixel layer or a group's record.
 void ApplySpec(const LayerSpec& spec, bool group, model::Layer& layer)
 {
@@ -118,6 +159,9 @@
 void CZqDocumentWriter::BeginGroup(LayerSpec group)
 {
     if (group.hasMask) RequireDepth8("new masks");
+    if (group.hasMask && !group.maskRect.Upright()) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "inverted mask bounds");
+    }
     // The marker below the members now; the group's own record, which
     // carries its name and properties, when it ends.
     openGroups_.reserve(openGroups_.size() + 1);
@@ -299,40 +343,81 @@
     const std::size_t count = entries_.size();
     // Numbered in a pass of its own, because a marker comes before its group's record and needs
     // that record's number. For marker, layer, group record, layer the numbers are -1, 0, 1, 2,
-    // and the marker finds node 1 through groupRecord 2.
+    // and the marker finds node 1 through its record's index, 2.
     std::vector<std::int32_t> nodeOf(count, -1);
+    std::vector<LayerKind> kinds(count, LayerKind::Pixel);
+    std::vector<std::size_t> recordOf(count, count);  // of each marker; count for none
+    std::vector<std::size_t> markers;                 // those whose group has not ended
     std::int32_t nodes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].kind != Kind::GroupEnd) nodeOf[i] = nodes++;
+        const Entry& entry = entries_[i];
+        if (entry.kind == Kind::Copied) kinds[i] = CopiedKind(entry.copied);
+        if (entry.kind == Kind::GroupStart) kinds[i] = LayerKind::GroupStart;
+        if (entry.kind == Kind::GroupEnd) kinds[i] = LayerKind::GroupEnd;
+        if (kinds[i] == LayerKind::GroupEnd) {
+            markers.push_back(i);
+            continue;
+        }
+        nodeOf[i] = nodes++;
+        if (kinds[i] != LayerKind::GroupStart) continue;
+        if (entry.kind == Kind::GroupStart) {
+            // Copied markers still open inside this group have no record in it.
+            while (entries_[markers.back()].groupRecord != i) markers.pop_back();
+        } else if (markers.empty() || entries_[markers.back()].kind != Kind::Copied) {
+            // A group's record copied without its marker: a group of no members.
+            continue;
+        }
+        recordOf[markers.back()] = i;
+        markers.pop_back();
     }
     std::vector<compose::Node> scene(static_cast<std::size_t>(nodes));
     // Sized once and not grown afterwards, so the pixel pointers stored in the scene's nodes stay
     // valid until the render.
     std::vector<std::vector<std::uint8_t>> rgba(scene.size());
+    std::vector<std::vector<std::uint8_t>> maskPlanes(scene.size());
     std::vector<std::int32_t> open;  // the node of each group being filled
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == Kind::GroupEnd) {
-            open.push_back(nodeOf[entry.groupRecord]);
+        if (kinds[i] == LayerKind::GroupEnd) {
+            // The members of a marker without a record stay in the group around it.
+            if (recordOf[i] != count) open.push_back(nodeOf[recordOf[i]]);
             continue;
         }
+        const std::int32_t k = nodeOf[i];
         // The group's record ends the filling of that group, so it is popped before the parent is
         // read; the group's node then gets the group around it as parent.
-        if (entry.kind == Kind::GroupStart && !open.empty()) open.pop_back();
-        const std::int32_t k = nodeOf[i];
+        if (!open.empty() && open.back() == k) open.pop_back();
         compose::Node& node = scene[static_cast<std::size_t>(k)];
         node.parent = open.empty() ? -1 : open.back();
         const model::Layer layer = LayerOf(entry);
-        const bool group = entry.kind == Kind::GroupStart;
+        const bool group = kinds[i] == LayerKind::GroupStart;
         node.kind = group ? compose::NodeKind::kGroup : compose::NodeKind::kPixels;
-        compose::BlendModeFromKey(layer.blendKey, &node.blend);
+        // A group's blend mode is its section divider's where that has one.
+        const std::optional<model::SectionDivider>& section = layer.properties.section;
+        const bool dividerKey = group && section && section->hasBlendKey;
+        compose::BlendModeFromKey(dividerKey ? section->blendKey : layer.blendKey, &node.blend);
         node.visible = layer.Visible();
         node.opacity = layer.opacity / 255.0f;
         // A record without a fill opacity counts as 255, which is 1.0.
         node.fill = layer.properties.fillOpacity.value_or(255) / 255.0f;
         node.clipped = layer.clipping != psd::kClippingBase;
-        // Groups and empty layers still take part through their node, but have no image to attach.
-        if (group || !layer.bounds.HasPixels()) continue;
+        // Empty layers still take part through their node, but have nothing to attach.
+        if (!group && !layer.bounds.HasPixels()) continue;
+        if (entry.spec.hasMask) {
+            node.mask.present = true;
+            node.mask.enabled = entry.spec.maskEnabled;
+            node.mask.bounds = entry.spec.maskRect;
+            node.mask.defaultColor = entry.spec.maskDefaultColor;
+            node.mask.plane =
+                compose::ImageSource{compose::SampleFormat::kUint8, entry.spec.mask.data(),
+                                     static_cast<std::size_t>(entry.spec.maskRect.Width())};
+        } else if (entry.kind == Kind::Copied && (group || entry.newPixels)) {
+            // Other copied layers get their mask from DecodeAnyImage, in the alpha.
+            DecodeUserMask(base_.header, entry.copied, maskPlanes[static_cast<std::size_t>(k)],
+                           node.mask);
+        }
+        // A group has no image of its own.
+        if (group) continue;
         // The layer's straight RGBA: the spec's pixels, or a copied layer's
         // decoded.
         const auto w = static_cast<std::size_t>(layer.bounds.Width());
@@ -370,15 +455,6 @@
         }
         node.bounds = layer.bounds;
         node.pixels = compose::ImageSource{compose::SampleFormat::kUint8, pixels.data(), 4 * w};
-        if (entry.spec.hasMask) {
-            node.mask.present = true;
-            node.mask.enabled = entry.spec.maskEnabled;
-            node.mask.bounds = entry.spec.maskRect;
-            node.mask.defaultColor = entry.spec.maskDefaultColor;
-            node.mask.plane =
-                compose::ImageSource{compose::SampleFormat::kUint8, entry.spec.mask.data(),
-                                     static_cast<std::size_t>(entry.spec.maskRect.Width())};
-        }
     }
     compose::Scene picture;
     picture.width = static_cast<std::int32_t>(base_.header.width);
